Member paths that walk through an attribute holding an object reference only work when the referenced object bears the name built from its id, such as OBJ_7. If the object was created under a name of its own, the program ends with "OBJECT NOT FOUND" although the object exists. If another object happens to bear the name OBJ_7, the path silently reaches that one. A reference in a path should lead to the object with that id, whatever its name. In a method called that way, THIS, THISOBJ and MYSUPER should mean that same object, even when it shares its name with another.

A member path is split into parts, and walk follows the parts between the first and the last. When a part is a declared attribute with an entry, walk takes element 2 of the entry's value, which is the id in an object reference. It then does something odd with that id: it builds the text "OBJ_" plus the id and goes on with that text as a name. On the next turn of the loop, objectNamed searches the active server's objects for a record with that name.

That works only for an object whose name happens to be its generated one. QX_NOBJECT takes an optional object name and returns the reference {"OBJECT", id}, so a program may name an object and still hold a perfectly good reference to it. The reference carries the id, which is the one thing that identifies the object, and walk turns it into a guess about the name.

Take an object FLEET whose attribute FIRST holds {"OBJECT", 7}, where object 7 is named CAR. For the path FLEET.FIRST.SPEED, walk starts at FLEET, finds the entry for FIRST, reads 7 and sets name to "OBJ_7". No record has that name, so objectNamed writes " ERROR : OBJECT NOT FOUND " and ends the program. The object is in the list all the time, under id 7.

The opposite failure is quieter. If some other object, say the one with id 3, was explicitly named OBJ_7, the same path reaches object 3 and reads or assigns its attributes. Nothing is reported in that case, which makes it worse than the program ending. Both failures have the same cause, so the remedy is to search by the id and leave the name out of that search.

The smallest remedy would look up the name of object 7 and carry on by name as before. That mends the first example but not duplicates: with objects 7 and 9 both named CAR, a reference to 9 would become "CAR" and then resolve to the first match, 7. So the walk has to carry the id itself. I introduce a small Target struct with a name and an id, where a known id decides and an id of nothing means that the name is searched.

objectNamed becomes objectFor, which takes a Target. Without an id it makes the same trimmed, case-blind comparison as today, so a path that starts with a plain object name finds the same record. With an id it uses objectOfId, which goes through firstOwn like the other lookup and compares kObjectId with sameNumber. A missing object still ends the program with the same message, so a reference to an object that has been removed behaves as it does now, unless another object bears the generated name.

The name still matters after the walk, because at.name is what QX_OOP2 stores in kSrvMethodObject before it runs a method. For an object reached through a reference, referredObject supplies the name from the object's own record. In the first example at.name is therefore "CAR". For an object that does bear its generated name, the stored text stays "OBJ_7", as it is today.

That brings up THIS. Today currentObjectName reads kSrvMethodObject and the path starts again from that text. With objects 7 and 9 both named CAR, calling FLEET.SECOND.START() through a reference to 9 would now pick the right object for the call. Inside the method, however, THIS.SPEED would search for "CAR" and find 7. The method would then work on an object it was not called on, so following ids in walk alone would leave a trap for exactly the programs that start to benefit.

The server record has a field for the method object's name, but I do not want to put an id into it or add another field. Its layout is shared with the rest of the framework, and other code probably expects a text there. The file already keeps a stack of running method calls that records each call's server, and that is the natural home. Each element becomes a RunningCall with the server, the object's id and the name recorded for it, and MethodCall still pushes on entry and pops on exit.

currentObject reads the recorded name as before and then looks from the innermost call outwards for the first one on the active server. It adopts that call's id only if the recorded name is still the one the call set, and if an object with the id still exists. Otherwise it returns the name alone, and the search by name applies. If a method removes its own object and makes another of the same name, THIS therefore still finds the replacement, as it does now.

The server check is needed because a method may leave another server active, which the existing comment in QX_OOP2 points out. Matching on the server keeps a call on one server from lending its object to a path evaluated on another. Nested calls need nothing special: when an inner call of the same server returns, QX_OOP2 puts the outer name back and the stack's innermost call is the outer one again, so name and id agree.

In QX_OOP2 the tests for THISOBJ, THIS and MYSUPER keep their order and spelling, and they now assign a Target instead of a string. MYSUPER takes the same current object and still sets super. QX_OOP1 keeps its looser test, which accepts any first part that begins with THIS, because changing what it accepts is a separate question. The loop that computes enclosed only has to read the server from the new struct.

Some things deliberately stay. An attribute whose entry does not hold a number in element 2 still raises the argument error and returns early. A part that is no attribute, or an attribute without an entry, still leaves the walk on the same object. Outside any running method, THIS has only the recorded name to go by, so it means the first object with that name, as it does at present.

Tests should pin down a read, an assignment and a method call through a reference to a named object, since each of them ends the program today. A second case should give object 3 the name OBJ_7 and check that a reference to 7 does not touch it. A third should use two objects with one name, call a method through a reference to the later one and check that THIS inside the method changes that object alone. A reference to a removed object should still end with the existing message.

@@ -1,8 +1,9 @@
 // Classes and objects. A class's attributes are the variables of one subshell of the matter model,
 // its methods the resistances of one branch of the circuit model; a class may name a mother class
 // whose members it inherits. Member paths read and assign attributes and call methods, walking
-// through attributes that hold object references. Nothing is cached: every evaluation reads the
-// lists afresh, so a member added to the subshell or the branch counts from the next one on.
+// through attributes that hold object references; a reference leads to the object of its id,
+// whatever that object is named. Nothing is cached: every evaluation reads the lists afresh, so
+// a member added to the subshell or the branch counts from the next one on.
 #include "framework/objects.h"
 
 #include <algorithm>
@@ -218,12 +219,36 @@
   return false;
 }
 
-// The first object of the active server of that name (exact, case-blind, trimmed); the program
-// ends when there is none.
-Value objectNamed(const std::string& name, const char* op) {
+// An object that a path is to act on: the name it goes by, and its id where that is known. A
+// known id decides which object is meant, for several objects may bear one name.
+struct Target {
+  std::string name;
+  Value id;  // nothing: the first object of that name
+};
+
+// Position of the active server's object with that id; 0 when there is none.
+std::size_t objectOfId(const Value& id) {
+  return firstOwn(get(Var::Objects), [&](const Value& r) { return sameNumber(r[kObjectId], id); });
+}
+
+// The object that a reference with that id means, under the name its record holds ("" when there
+// is no such object).
+Target referredObject(const Value& id, const char* op) {
+  std::size_t pos = objectOfId(id);
+  return {pos ? textArg(get(Var::Objects)[pos][kObjectName], op) : std::string(), id};
+}
+
+// The active server's object of the target's id or, where that is not known, the first of its
+// name (exact, case-blind, trimmed); the program ends when there is none.
+Value objectFor(const Target& target, const char* op) {
   Value objects = get(Var::Objects);
-  std::size_t pos =
-      firstOwn(objects, [&](const Value& r) { return rt::trimmedCaseBlindMatch(textArg(r[kObjectName], op), name); });
+  std::size_t pos = 0;
+  if (target.id.isNil())
+    pos = firstOwn(objects, [&](const Value& r) {
+      return rt::trimmedCaseBlindMatch(textArg(r[kObjectName], op), target.name);
+    });
+  else
+    pos = objectOfId(target.id);
   if (!pos) endWith({" ERROR : OBJECT NOT FOUND "});
   return objects[pos];
 }
@@ -243,22 +268,20 @@
   return split(path, ".");
 }
 
-std::string currentObjectName(const char* op) { return textArg(serverField(kSrvMethodObject), op); }
-
 struct Reached {
   Value object;
   Chain chain;
   std::string name;
 };
 
-// Follows the parts between the first and the last from the named object, and returns the object
-// the last part acts on. A part that is an attribute moves on to the object its entry refers to.
-Reached walk(const std::vector<std::string>& parts, std::string name, const char* op) {
+// Follows the parts between the first and the last from the target, and returns the object the
+// last part acts on. A part that is an attribute moves on to the object whose id its entry holds.
+Reached walk(const std::vector<std::string>& parts, Target target, const char* op) {
   Reached at;
   for (std::size_t k = 1; k < parts.size(); ++k) {
-    at.object = objectNamed(name, op);
+    at.object = objectFor(target, op);
     at.chain = classChain(at.object, op);
-    at.name = name;
+    at.name = target.name;
     if (k + 1 == parts.size()) break;
     if (!isAttribute(at.chain, parts[k], op)) continue;
     Value entries = at.object[kObjectEntries];
@@ -268,26 +291,48 @@
         rt::raiseArgument(op);
         return at;
       }
-      name = "OBJ_" + rt::trimmedNumberText(id.number());
+      target = referredObject(id, op);
     }
   }
   return at;
 }
 
-// The servers of the method calls through member paths that are running, outermost first.
-std::vector<Value>& methodCalls() {
-  static std::vector<Value> calls;
+// A running method call: its server, and the object it was called on with the name recorded for it.
+struct RunningCall {
+  Value server;
+  Value objectId;
+  std::string objectName;
+};
+
+// The method calls through member paths that are running, outermost first.
+std::vector<RunningCall>& methodCalls() {
+  static std::vector<RunningCall> calls;
   return calls;
 }
 
 // Counts a method call as running for as long as it runs, however it ends.
 class MethodCall {
  public:
-  explicit MethodCall(const Value& server) { methodCalls().push_back(server); }
+  MethodCall(const Value& server, const Value& objectId, const std::string& objectName) {
+    methodCalls().push_back({server, objectId, objectName});
+  }
   ~MethodCall() { methodCalls().pop_back(); }
   MethodCall(const MethodCall&) = delete;
   MethodCall& operator=(const MethodCall&) = delete;
 };
+
+// The object that THIS means: the one the active server's innermost running method was called
+// on, while it exists and the server record still names it; else the first of the recorded name.
+Target currentObject(const char* op) {
+  Target current{textArg(serverField(kSrvMethodObject), op), {}};
+  Value as = get(Var::As);
+  const std::vector<RunningCall>& calls = methodCalls();
+  auto call =
+      std::find_if(calls.rbegin(), calls.rend(), [&](const RunningCall& c) { return sameNumber(c.server, as); });
+  if (call != calls.rend() && call->objectName == current.name && objectOfId(call->objectId))
+    current.id = call->objectId;
+  return current;
+}
 
 bool isObjectReference(const Value& v) {
   return v.isList() && v.size() == 2 && v[1].isText() && rt::prefixMatch(v[1].text(), "OBJECT");
@@ -374,17 +419,17 @@
   rt::Frame f("QX_OOP2", a);
   constexpr const char* op = "QX_OOP2";
   std::vector<std::string> parts = pathParts(f.arg(1), op);
-  std::string name = parts.front();
-  std::string first = rt::upperAZ(rt::trimmed(name));
-  if (first == "THISOBJ" || first == "THIS") name = currentObjectName(op);
+  Target start{parts.front(), {}};
+  std::string first = rt::upperAZ(rt::trimmed(start.name));
+  if (first == "THISOBJ" || first == "THIS") start = currentObject(op);
   bool super = false;
-  if (rt::upperAZ(rt::trimmed(name)) == "MYSUPER") {
-    name = currentObjectName(op);
+  if (rt::upperAZ(rt::trimmed(start.name)) == "MYSUPER") {
+    start = currentObject(op);
     super = true;
   }
   // A path without a member names nothing to read or call.
   if (parts.size() < 2) return rt::raiseBound(op);
-  Reached at = walk(parts, name, op);
+  Reached at = walk(parts, start, op);
   const std::string& last = parts.back();
 
   if (isAttribute(at.chain, last, op)) {
@@ -415,14 +460,14 @@
   // server active has left the flag of its own server standing.
   Value server = get(Var::As);
   bool enclosed = false;
-  for (const Value& s : methodCalls()) enclosed = enclosed || sameNumber(s, server);
+  for (const RunningCall& c : methodCalls()) enclosed = enclosed || sameNumber(c.server, server);
   Value outerRunning = serverField(kSrvMethodRunning);
   Value outerObject = serverField(kSrvMethodObject);
   serverField(kSrvMethodRunning) = true;
   serverField(kSrvMethodObject) = at.name;
   Value result;
   {
-    MethodCall running(server);
+    MethodCall running(server, at.object[kObjectId], at.name);
     result = QX_CALLR({address});
   }
   bool nested = enclosed && sameNumber(get(Var::As), server);
@@ -435,10 +480,10 @@
   rt::Frame f("QX_OOP1", a);
   constexpr const char* op = "QX_OOP1";
   std::vector<std::string> parts = pathParts(f.arg(1), op);
-  std::string name = parts.front();
-  if (rt::prefixMatch(rt::upperAZ(rt::trimmed(name)), "THIS")) name = currentObjectName(op);
+  Target start{parts.front(), {}};
+  if (rt::prefixMatch(rt::upperAZ(rt::trimmed(start.name)), "THIS")) start = currentObject(op);
   if (parts.size() < 2) return rt::raiseBound(op);
-  Reached at = walk(parts, name, op);
+  Reached at = walk(parts, start, op);
   const std::string& last = parts.back();
 
   std::string wanted = rt::upperAZ(rt::trimmed(last));
